Marking a window dirty when it is already on the dirty list never posts a flush, even when none is pending, for example because the window was first marked before services were installed. The presentation then keeps showing a stale window. Marking it again should get it flushed, still with only one flush pending and one sync per window.

mDirtyWindows::add does two jobs: it lists the window, and it makes sure a flush is on its way. The search for a duplicate ends with a return from the whole function, so a window that is already listed skips the second job too. That is harmless while a flush is pending, but being listed does not imply that one is. Without services the window is listed, nothing is posted and flushPosted stays false. The comment above the posting condition says that the first add after services are installed posts a flush, and for a window that is already listed this is not true. The same gap opens after forgetPostedFlush, which Runtime.cpp calls: the header promises that the next note posts a new flush, yet a note for a listed window returns too early.

Take a window A marked before services exist. The list is [A] and flushPosted is false. Services are then installed and A is marked again. Today the loop finds A and returns, so nothing is posted, and A waits until some other window B happens to be marked. With the change the list stays [A], the condition is reached, flushPosted becomes true and one flush is posted. A third mark of A finds flushPosted true and posts nothing more.

I let the search decide only whether the window is appended, and let every call reach the existing condition. Posting from inside the loop before returning would also work, but it would duplicate the condition and the post call. Posting at the moment services are installed would spread this list's bookkeeping into other code, and would still not cover a forgotten flush. std::any_of fits here, since the file already uses the standard algorithms with the same kind of predicate.

The flushPosted check keeps the limit of one pending flush, and an unlisted window is still retained and appended before anything is posted. The summary at the top of the file says that marking ignores duplicates, which is now too broad, so it needs rewording. A test should mark one window before services are installed and twice afterwards, then expect exactly one posted task. A second test should forget a posted flush, mark the same window again and expect a new post.

@@ -1,9 +1,9 @@
 /*
  * Keeps two process-wide lists of windows: the open ones and the dirty ones whose view must be
  * brought up to date. Both lists are ObjectArray objects holding retained references. Marking a
- * window dirty ignores duplicates and posts at most one flush to the presentation at a time, and
- * only once services are installed. flush takes the whole dirty list and calls syncView on each
- * window once.
+ * window dirty lists it at most once and, whether or not it was listed already, posts a flush to
+ * the presentation unless one is pending or services are not installed. flush takes the whole
+ * dirty list and calls syncView on each window once.
  */
 #include "framework/classes/WindowSupport.h"
 
@@ -78,14 +78,15 @@
 {
     if (!dirtyWindows)
         dirtyWindows = newList();
-    // The linear search makes a second add of the same window do nothing, so one flush syncs it
-    // once.
-    for (const Ref<Object>& noted : dirtyWindows->elements)
-        if (noted.get() == window)
-            return;
-    dirtyWindows->elements.push_back(Ref<Object>::retain(window));
+    // The linear search keeps a window from being listed twice, so one flush syncs it once.
+    auto& elements = dirtyWindows->elements;
+    const bool listed = std::any_of(elements.begin(), elements.end(),
+                                    [window](const Ref<Object>& e) { return e.get() == window; });
+    if (!listed)
+        elements.push_back(Ref<Object>::retain(window));
     // Without services no flush is posted and the flag stays false, so the first add after
-    // services are installed posts one.
+    // services are installed posts one. That holds for a window listed earlier too: being listed
+    // does not mean that a flush is pending.
     if (!flushPosted && servicesInstalled()) {
         flushPosted = true;
         presentation().post([] { flush(); });
